A run can be given the same file for two different settings, for example one path for both `--replay` and `--trace`. The start-up code does not notice: the trace empties the recording before it is read, or two outputs write over each other, and the run carries on. Likewise, a replay file that cannot be used is refused only after the previous trace has been emptied.

Boot should refuse both kinds of run before it opens any output, with a message naming both settings for a shared file. Devices and pipes may still be shared, and so may one file between several tree dumps or several screenshots.

`BootEmpty` is where the run first touches the files its configuration names. It checks the folder of the preference file, opens the trace, loads the replay and opens the record, in that order. Each step looks at its own path and none compares that path with the others. The configuration can name six kinds of file, so two settings can easily end up on one path through a shell variable or a copied command line.

The worst pair is the replay and the trace. `Trace::Open` truncates its file, and it runs before `_replay->Load`. If both settings name `run.jsonl`, the recording is gone before a line of it is read. `Load` then sees an empty file, and probably accepts it as a script without events. The user gets a run in which nothing is played and has lost the recording as well.

The other pairs also do harm. With one path for trace and record, both are opened with truncation and then written through separate descriptors, so their lines land on top of each other. With one path for trace and preferences, `Preferences::Open` finds text it cannot parse as a preference file and moves it aside as `.corrupt`. A tree dump or screenshot on the trace path replaces the trace in the middle of the run. None of these writes has to fail, so the failure lines and the exit code probably do not reveal the loss.

The order has a smaller problem of its own, even when all paths differ. A replay file with a bad line makes boot return false, but by then the trace file from the previous run has been emptied. The comment on the preference check already states the right principle, which is to refuse before anything is written. The replay is an input that `Load` checks completely, so it belongs before the outputs for the same reason.

I therefore put one comparison of all named files at the front of `BootEmpty`, load the replay next, make the preference folder after that, and only then open the trace and the record. Swapping the trace and the replay alone would save the replay's contents in memory, but the recording on disk would still be overwritten. It would also do nothing for the pairs made of two outputs. Checking inside each open would spread one rule over several places and would come too late for whichever file was opened first.

Comparing the strings is not enough, because `run.jsonl` and `./run.jsonl` are one file. I make each path absolute and pass it through `weakly_canonical`, which resolves links and dots in the part that exists and normalises the rest. Making it absolute first matters, since a relative name that does not exist yet may otherwise come back relative. Two hard links to one file still have different canonical paths, so `std::filesystem::equivalent` decides that case. When one of the two files is missing it simply gives false with the error code set.

Some sharing is legitimate and has to keep working. Pointing two outputs at `/dev/null` is reasonable, and `/dev/full` is a natural way to exercise write failures in several streams at once. Writing to a device or a pipe does not replace stored contents, so anything that exists and is not a regular file is exempt from the comparison. `std::filesystem::status` follows links, so a link that leads to a regular file is still compared like that file.

The second exemption is several entries of the same option. Giving one file to `--dump-tree` for frames 10 and 20 leaves the dump of frame 20, which is a plausible way to keep only the latest state, and it works today. The two entries carry the same setting name, so the comparison skips them. A tree dump and a screenshot on one path are different settings and are refused, because one of the two is certain to be lost.

As a first example, take `--replay run.jsonl --trace ./run.jsonl` with an existing recording. At present the trace opens, `run.jsonl` shrinks to zero bytes, and boot goes on to the replay. With the check, `BootEmpty` returns false with "cannot use ./run.jsonl for --trace: it is the same file as run.jsonl, given for --replay", and the recording keeps its contents. `GameBoot.cpp` already returns early when `Boot` fails, so this refusal takes the same route as any other bad input.

As a second example, take `--replay bad.jsonl --trace out.jsonl`, where `bad.jsonl` has a broken line and `out.jsonl` holds the previous trace. At present boot fails with the message from `Load`, but `out.jsonl` is already empty. With the new order the message is the same and `out.jsonl` is untouched. A preference folder that does not exist yet is not created either, because the replay is loaded before that step.

A caller can notice two more things. When several settings are wrong at once, the message may name a different one than before, since the shared file and the replay now come first. And `--replay a --record a`, which today loads the script and then overwrites it, is refused. I think that is right: if such a run quits early, it leaves a shorter recording in place of the one it was given.

Moving the preference folder check into `MakePreferenceFolder` keeps its conditions and its message, and leaves `BootEmpty` readable as a sequence of steps. The option names now appear in the refusal as well as in the failure lines of `CheckStreams`, `WriteDiagnostics` and `Run`. I keep each name in one constant and build those lines with `OptionLine`, so that the refusal and a later failure call an option by the same name. The failure lines keep their exact text. Everything new is local to this source file, because the class declaration does not need to know about it.

There are limits I accept. A record file that cannot be opened is still discovered after the trace is open, since opening it is the only honest test and that truncates it. When no preference file is configured, its path comes from `UserDataFolder()` after the backend has started, so the comparison covers only paths the configuration names. Asking the backend for that folder before `Init` might be safe, but that would have to be checked for each platform.

Tests should pin down the refusal and what it leaves behind. One boots with the replay and the trace on two spellings of one path, and expects false, both option names in the message, and an unchanged recording. Another does the same with trace and record on a file that does not exist yet, and expects that it is not created. A third uses a broken replay and checks that an older trace survives. Two more guard the exemptions, with trace and record both on `/dev/null`, and with two tree dumps of different frames sharing a file.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Application.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Lifecycle.h"
@@ -23,6 +24,96 @@
 Application* current = nullptr;
 // After a pause the first frame may not be longer than this, so no puzzle jumps.
 constexpr float ResumeFrameCap = 1.0f / 30.0f;
+
+// The settings that name the run's files, as messages call them.
+constexpr const char* ReplayOption = "--replay";
+constexpr const char* RecordOption = "--record";
+constexpr const char* TraceOption = "--trace";
+constexpr const char* DumpTreeOption = "--dump-tree";
+constexpr const char* ScreenshotOption = "--screenshot";
+constexpr const char* PreferenceSetting = "the preference file";
+
+/// A line about one option: "--trace: what happened".
+std::string OptionLine(const char* option, const std::string& text) { return std::string(option) + ": " + text; }
+
+/// A file the configuration names.
+struct NamedFile {
+  std::string setting;          // what names it: an option or PreferenceSetting
+  std::string path;             // as given, for messages
+  std::filesystem::path place;  // absolute, with links and dots resolved as far as it exists
+  bool shareable = false;       // a device, a pipe: several settings may name it
+};
+
+NamedFile Locate(const std::string& setting, const std::string& path) {
+  namespace fs = std::filesystem;
+  NamedFile file;
+  file.setting = setting;
+  file.path = path;
+  std::error_code failure;
+  // Writing to a device or a pipe replaces nothing that is stored there.
+  fs::file_status status = fs::status(path, failure);
+  file.shareable = fs::exists(status) && !fs::is_regular_file(status);
+  // Made absolute first: a relative name that does not exist yet may stay relative otherwise.
+  fs::path absolute = fs::absolute(path, failure);
+  if (failure) absolute = path;
+  file.place = fs::weakly_canonical(absolute, failure);
+  if (failure) file.place = absolute.lexically_normal();
+  return file;
+}
+
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+  if (a.shareable || b.shareable) return false;
+  if (a.place == b.place) return true;
+  // Hard links are one file in two places; a missing file is equivalent to none.
+  std::error_code failure;
+  return std::filesystem::equivalent(a.path, b.path, failure);
+}
+
+/// Every file the configuration names, the input first.
+std::vector<NamedFile> FilesOf(const AppConfig& config) {
+  std::vector<NamedFile> files;
+  auto add = [&files](const char* setting, const std::string& path) {
+    if (!path.empty()) files.push_back(Locate(setting, path));
+  };
+  add(ReplayOption, config.replayFile);
+  add(PreferenceSetting, config.prefsFile);
+  add(RecordOption, config.recordFile);
+  add(TraceOption, config.traceFile);
+  for (const AppConfig::FrameFile& dump : config.dumpTrees) add(DumpTreeOption, dump.file);
+  for (const AppConfig::FrameFile& shot : config.screenshots) add(ScreenshotOption, shot.file);
+  return files;
+}
+
+/// False, with a message naming both, when two different settings name one file: one of them
+/// would write over what the other reads or writes.
+bool CheckFilesApart(const AppConfig& config, std::string& error) {
+  std::vector<NamedFile> files = FilesOf(config);
+  for (size_t i = 1; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const NamedFile& file = files[i];
+      const NamedFile& other = files[j];
+      // Dumps of several frames may share a file (the last one stays), and so may screenshots.
+      if (file.setting == other.setting || !SameFile(file, other)) continue;
+      error = "cannot use " + file.path + " for " + file.setting + ": it is the same file as " + other.path +
+              ", given for " + other.setting;
+      return false;
+    }
+  }
+  return true;
+}
+
+/// A preference file whose folder cannot be made would only fail at the final save, after the
+/// whole run; false, with a message, lets the boot refuse it before any output is opened.
+bool MakePreferenceFolder(const std::string& prefsFile, std::string& error) {
+  std::filesystem::path folder = std::filesystem::path(prefsFile).parent_path();
+  std::error_code failure;
+  if (folder.empty() || std::filesystem::is_directory(folder, failure)) return true;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure && std::filesystem::is_directory(folder, failure)) return true;
+  error = "cannot use the preference file " + prefsFile + ": its folder " + folder.string() +
+          " does not exist and cannot be made" + (failure ? ": " + failure.message() : std::string());
+  return false;
+}
 }  // namespace
 
 Application* Application::Current() { return current; }
@@ -68,28 +159,17 @@
 bool Application::BootEmpty(std::string& error) {
   Time::Reset();
   if (_config.seed) Random::Seed(*_config.seed);
-  // A preference file whose folder cannot be made would only fail at the final save, after
-  // the whole run; refuse it before anything is written.
-  if (!_config.prefsFile.empty()) {
-    std::filesystem::path folder = std::filesystem::path(_config.prefsFile).parent_path();
-    std::error_code failure;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, failure)) {
-      std::filesystem::create_directories(folder, failure);
-      if (failure || !std::filesystem::is_directory(folder, failure)) {
-        error = "cannot use the preference file " + _config.prefsFile + ": its folder " + folder.string() +
-                " does not exist and cannot be made" + (failure ? ": " + failure.message() : std::string());
-        return false;
-      }
-    }
-  }
+  // Opening an output empties it, so the files are compared and the input is read before that.
+  if (!CheckFilesApart(_config, error)) return false;
+  if (!_config.replayFile.empty()) {
+    _replay = std::make_unique<InputScript>();
+    if (!_replay->Load(_config.replayFile, error)) return false;
+  }
+  if (!_config.prefsFile.empty() && !MakePreferenceFolder(_config.prefsFile, error)) return false;
   std::string reason;
   if (!_config.traceFile.empty() && !Trace::Open(_config.traceFile, reason)) {
     error = "cannot write the trace file " + _config.traceFile + ": " + reason;
     return false;
-  }
-  if (!_config.replayFile.empty()) {
-    _replay = std::make_unique<InputScript>();
-    if (!_replay->Load(_config.replayFile, error)) return false;
   }
   if (!_config.recordFile.empty()) {
     _recorder = std::make_unique<InputRecorder>();
@@ -234,11 +314,11 @@
   // Each stream says its first failure once; the run goes on without it.
   if (!_traceFailed && !Trace::Failure().empty()) {
     _traceFailed = true;
-    NoteOutputFailure("--trace: " + Trace::Failure());
+    NoteOutputFailure(OptionLine(TraceOption, Trace::Failure()));
   }
   if (_recorder && !_recordFailed && !_recorder->Failure().empty()) {
     _recordFailed = true;
-    NoteOutputFailure("--record: " + _recorder->Failure());
+    NoteOutputFailure(OptionLine(RecordOption, _recorder->Failure()));
   }
 }
 
@@ -249,7 +329,7 @@
     const AppConfig::FrameFile& dump = _config.dumpTrees[i];
     if (dump.frame != frame) continue;
     _dumpsWritten[i] = true;
-    if (!TreeDump::Write(dump.file, error)) NoteOutputFailure("--dump-tree: " + error);
+    if (!TreeDump::Write(dump.file, error)) NoteOutputFailure(OptionLine(DumpTreeOption, error));
   }
   for (size_t i = 0; i < _config.screenshots.size(); ++i) {
     const AppConfig::FrameFile& shot = _config.screenshots[i];
@@ -257,7 +337,7 @@
     _screenshotsWritten[i] = true;
     Renderer* r = _backend->GetRenderer();
     if (!r) error = "cannot write " + shot.file + ": nothing is drawn in this run";
-    if (!r || !r->SavePng(shot.file, error)) NoteOutputFailure("--screenshot: " + error);
+    if (!r || !r->SavePng(shot.file, error)) NoteOutputFailure(OptionLine(ScreenshotOption, error));
   }
   CheckStreams();
 }
@@ -280,11 +360,12 @@
                        const std::vector<bool>& written) {
     for (size_t i = 0; i < files.size(); ++i)
       if (!written[i])
-        NoteOutputFailure(std::string(option) + ": " + files[i].file + " was not written: the run ended at frame " +
-                          std::to_string(last) + ", before frame " + std::to_string(files[i].frame));
+        NoteOutputFailure(OptionLine(option, files[i].file + " was not written: the run ended at frame " +
+                                                 std::to_string(last) + ", before frame " +
+                                                 std::to_string(files[i].frame)));
   };
-  unreached("--dump-tree", _config.dumpTrees, _dumpsWritten);
-  unreached("--screenshot", _config.screenshots, _screenshotsWritten);
+  unreached(DumpTreeOption, _config.dumpTrees, _dumpsWritten);
+  unreached(ScreenshotOption, _config.screenshots, _screenshotsWritten);
   End();
   if (!_outputFailures.empty()) return ExitOutputFailed;
   return saved ? 0 : ExitSaveFailed;
